The batch status test lets the cancel start before the status call does, so the cancel can finish before the status takes any items. Some rounds should hold the cancel back until the status has first let the engine lock go, because that overlap is what the test is about.

In each of the three rounds, bGo is set to true just before Engine.Status is called. The Other thread leaves its spin loop at that moment and races for the engine lock. The cancel may therefore finish before the status takes anything, and then the answer is simply the later version. Nothing in the loop ties the cancel to a release of the lock. The comment above WatchedThread already speaks of a change to make on the first end of a hold, and bChangeAsked is declared for it, but neither CountLetGo nor the loop uses that flag.

I want CountLetGo to set bChangeAsked when the watched thread ends a hold, and Other to wait on that flag instead of bGo. Making the callback wait until the cancel is done would fix the order more firmly. However, the engine may still own the lock when it calls the watcher, and then the cancel could never get in and the test would hang. Setting a flag is safe either way. I also keep the existing free race, because a cancel that comes before the take is a valid case too. Six rounds that alternate between the two starts give three of each.

Take round 2. Today bGo is true before the status starts, so the cancel can win the lock at once, and the answer then shows a version above Before with 2 cancelled items. With the new start, bChangeAsked stays false until CountLetGo has raised LetGoCount to 1, so the cancel cannot begin before the status has ended a hold. If the answer still names Before, it must count 1 cancelled item; if it names a later version, it must count 2. Round 3 sets the flag before the call and behaves as it does now.

The flag must be reset in each round before WatchedThread is set and before Other starts, or a value left from the previous round would release the cancel early. If a status never ended a hold, Other would spin forever and join would hang, so the flag is also set once the status has returned. The LetGoCount check can then report that fault. The version and count checks stay as they are, since they accept either order. The scheduler still decides whether the cancel lands between two pieces, so I add no check that demands it.

@@ -17,12 +17,14 @@
 	/** The thread whose holds are counted, and on the first end of one of them the change to make from another thread. */
 	std::atomic<uint32> WatchedThread{0};
 	std::atomic<int32> LetGoCount{0};
+	/** Lets the other thread make its change. Only set here, never waited on: the lock may still be held. */
 	std::atomic<bool> bChangeAsked{false};
 
 	void CountLetGo(bool bBegins)
 	{
 		if (bBegins || FPlatformTLS::GetCurrentThreadId() != WatchedThread.load()) { return; }
 		LetGoCount.fetch_add(1);
+		bChangeAsked.store(true);
 	}
 }
 
@@ -32,22 +34,27 @@
 	const FString BatchId = BatchIdOf(Engine.SubmitBatch(Request(4000)));
 	ASSERT_FALSE(BatchId.IsEmpty());
 	TeskuBatchLockTesting::SetHoldWatcher(&CountLetGo);
-	for (int32 Round = 1; Round <= 3; ++Round)
+	for (int32 Round = 1; Round <= 6; ++Round)
 	{
 		SCOPED_TRACE(Round);
 		const int64 Before = (int64)Num(Engine.Status(BatchId, 0, 1, {}, false, 0, 0).GetValue(), TEXT("version"));
 		// Another thread cancels an early item while the status runs: before its take, between two of
 		// its pieces, or after it. Each answer must show the batch as it was at the version it names.
+		// In the odd rounds the cancel races the status from the start; in the even ones it waits
+		// until the status has first let the lock go.
+		const bool bFromTheStart = Round % 2 == 1;
 		LetGoCount.store(0);
+		bChangeAsked.store(false);
 		WatchedThread.store(FPlatformTLS::GetCurrentThreadId());
-		std::atomic<bool> bGo{false};
 		std::thread Other([&]() {
-			while (!bGo.load()) { std::this_thread::yield(); }
+			while (!bChangeAsked.load()) { std::this_thread::yield(); }
 			EXPECT_TRUE(Engine.Control(BatchId, TEXT("cancel"), {ItemId(BatchId, Round)}).HasValue());
 		});
-		bGo.store(true);
+		if (bFromTheStart) { bChangeAsked.store(true); }
 		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Answer = Engine.Status(BatchId, 0, 50, {}, false, 0, 0);
 		WatchedThread.store(0);
+		// A status that never let go must fail the count below, not leave the other thread waiting.
+		bChangeAsked.store(true);
 		Other.join();
 		ASSERT_TRUE(Answer.HasValue());
 		const int64 Shown = (int64)Num(Answer.GetValue(), TEXT("version"));
